The 0xC2 query tells a host only the firmware version; any other sub-command gets 0xEE. A host that wants to check the board's state needs more. Please let 0xC2 0x10 answer the I2C speed, SPI speed, SPI control byte, CS option and P8 config. Let 0xC2 0x11 answer all sixteen pin levels in two bytes, low pins first, and let 0xC2 0x12, with a first address and a count, answer that stretch of P8 memory. Each answer ends in 0xD2. Old firmware, other sub-commands and the version answer must stay as they are.

The 0xC2 command is the natural place for a host to ask the board about itself, but it knows one question. In execute, cmd_[1] equal to 0x01 answers cfg_.fwMajor, cfg_.fwMinor and cfg_.fwBuild followed by 0xD2, and every other value answers a single kUnknown, which is 0xEE. Nothing in that branch reports the state that the firmware holds.

That state already exists as members. The firmware keeps both speeds, the SPI control byte, the CS option, the P8 config byte, sixteen pin levels and 256 bytes of P8 memory. Code in the same process can use accessors such as spiCsOption and p8Config, but a host has only the byte stream, so it needs queries there. A host that reconnects to a running board, or wants to verify its setup, benefits most.

I see three questions worth answering, and I keep them apart because their shapes differ. The settings are five single bytes, the pins are sixteen bits, and P8 memory is a range that the host should choose. One large dump would be simpler to dispatch, but it would send 256 memory bytes to a host that only wants a speed, which is wasteful when the simulated line sends one character at a time.

I extend 0xC2 instead of claiming a new command byte. It is already a query with a sub-command byte and its own closing byte, 0xD2, so a host that parses the version answer can parse the new ones in the same way. The native 0xA0 family is a worse fit, because its sub-commands depend on nativeBitmask, and giving meaning to another bit there would alter what that setting promises.

For the numbers I take 0x10, 0x11 and 0x12, which leaves a gap after 0x01. These values answer 0xEE today, so a host that relies on that refusal would notice the difference. That is the only answer that changes for a current caller. I still have to check that no existing test uses one of the three as its example of an unknown sub-command.

Framing needs the most care. At present twoByteCommand lists 0xC2, so its frame always closes after the sub-command. The settings and pin queries fit that length, but the P8 query needs a first address and a count, which makes four bytes. I therefore take 0xC2 out of that list and let frameLength ask a small helper, queryLength, which answers 2 until the sub-command has arrived and then 4 for the P8 range alone.

The comment above twoByteCommand says that single bytes not listed there form one-byte frames. Once 0xC2 leaves the list, that reading would be misleading, so the comment has to mention frameLength as the other place where a length is decided. The overview at the head of the file should also say what the queries report and that they change nothing.

Old firmware must keep its present behaviour. Config describes oldFirmware as a board with no native commands and no bitmask query, so it would be odd for such a board to understand newer queries. The helper answersQuery accepts 0x01 always and the three new values only when oldFirmware is false. Both the length and the execution consult it, so they cannot disagree about whether a sub-command is known.

This has one consequence for hosts. On old firmware the frame 0xC2 0x12 0xFE 0x04 still ends at 0x12 and answers 0xEE, and the remaining 0xFE then opens a pin command with 0x04 as its second byte, probably setting a pin. The present code does the same on any board. Waiting for four bytes there would change the framing of an old board, so I leave it alone; a host should try the two-byte settings query first.

The settings answer is i2cSpeed_, spiSpeed_, spiControl_, csOption_ and p8Config_, in that order, then 0xD2. With the default Config the speeds are 0x30 and 0x14 and the control byte is 0x00, so after a reset I expect 0xC2 0x10 to answer 0x30 0x14 0x00 0x00 0x00 0xD2. Under the present code the same two bytes answer just 0xEE. The values come from the members and not from the config, so a speed that a host has changed shows up as changed.

For the pins I pack the levels into sixteen bits, with pin 0 in bit 0, and send the low byte first. With pins 0 and 9 high and the rest low, 0xC2 0x11 answers 0x01 0x02 0xD2, where today it answers 0xEE. Sending sixteen separate bytes of 0 or 1 would also work, but a packed pair lets a host compare the whole port in one step and keeps the answer at three bytes.

For the P8 range two edges matter. The count uses the existing count256 rule, so a count byte of 0 means 256 and one query can fetch the entire memory; the longest answer is therefore 257 bytes with the closing 0xD2. The address wraps, so first address 0xFE with count 4 reads 0xFE, 0xFF, 0x00 and 0x01. Wrapping means there is no invalid range, and hence no new error answer to define. It also keeps every index inside the 256-byte array.

Execution stays in the 0xC2 case of execute. It refuses an unanswered sub-command first, then appends the payload for the one it has, and finally appends the shared 0xD2. The version answer keeps its bytes: 1, 5, 47 and 0xD2 with the default Config. The helpers are free functions in the unnamed namespace that take the arrays they read, so the class declaration does not change, and none of them touches the bus or alters a member.

Tests should feed each query and compare the whole reply. For settings, they should change a speed and the CS option first, so that a mix-up of the order fails. For pins, one low and one high pin show the byte order. For P8, I want a wrapping range, a count of 0, and a check that nothing is answered after the third byte of the frame. With oldFirmware set, 0xC2 0x10 should still give 0xEE while 0xC2 0x01 still gives the version, and 0xC2 0x13 should give 0xEE on any board.

@@ -4,6 +4,8 @@
  * must be, and once it is complete execute appends the reply to out and the frame is cleared.
  * Frames drive the I2C bus through start, write, read and stop, set and read pins, write and read
  * P8 memory and loop SPI bytes back, recording every MOSI byte and script run until clearRecords.
+ * The 0xC2 queries report the version, the settings in force, the pin levels and a range of P8
+ * memory; they change nothing.
  * reset restores the configured speeds and control byte.
  */
 #include "Firmware.h"
@@ -13,13 +15,61 @@
 namespace podsim {
 namespace {
 
+// Sub-commands of the 0xC2 query and what each one answers before the closing kQueryDone:
+//   version    major, minor, build
+//   settings   I2C speed, SPI speed, SPI control byte, CS option, P8 config
+//   pins       levels of pins 0 to 7, then of pins 8 to 15, the lowest pin in bit 0
+//   P8 range   the P8 bytes asked for; the frame carries the first address and a count byte
+constexpr uint8_t kQueryVersion = 0x01;
+constexpr uint8_t kQuerySettings = 0x10;
+constexpr uint8_t kQueryPins = 0x11;
+constexpr uint8_t kQueryP8Range = 0x12;
+constexpr uint8_t kQueryDone = 0xD2;
+
 // A count byte of 0 stands for 256, so one byte covers 1 to 256.
 size_t count256(uint8_t n) {
     return n == 0 ? 256 : n;
 }
 
-// Pin commands 0xE0 to 0xFF carry a second byte; other single bytes not listed here form one-byte
-// frames.
+// Old firmware answers the version and no other query.
+bool answersQuery(uint8_t sub, bool oldFirmware) {
+    switch (sub) {
+    case kQueryVersion:
+        return true;
+    case kQuerySettings:
+    case kQueryPins:
+    case kQueryP8Range:
+        return !oldFirmware;
+    default:
+        return false;
+    }
+}
+
+// Length of a 0xC2 frame as far as the bytes seen so far tell. A sub-command that is not answered
+// ends the frame at two bytes, so the refusal comes at once.
+size_t queryLength(const std::vector<uint8_t>& cmd, bool oldFirmware) {
+    if (cmd.size() < 2 || !answersQuery(cmd[1], oldFirmware)) return 2;
+    return cmd[1] == kQueryP8Range ? 4 : 2;
+}
+
+// Pin p becomes bit p.
+uint16_t pinLevels(const std::array<bool, 16>& pins) {
+    unsigned levels = 0;
+    for (size_t p = 0; p < pins.size(); ++p) {
+        if (pins[p]) levels |= 1u << p;
+    }
+    return static_cast<uint16_t>(levels);
+}
+
+// Appends n bytes from address first on; the address wraps from 0xFF to 0x00.
+void appendRange(const std::array<uint8_t, 256>& mem, uint8_t first, size_t n,
+                 std::vector<uint8_t>& out) {
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(mem[static_cast<uint8_t>(first + i)]);
+}
+
+// Pin commands 0xE0 to 0xFF carry a second byte; bytes that neither this list nor frameLength
+// names form one-byte frames.
 bool twoByteCommand(uint8_t c) {
     switch (c) {
     case 0xA1:
@@ -30,7 +80,6 @@
     case 0xAC:
     case 0xAD:
     case 0xAE:
-    case 0xC2:
         return true;
     default:
         return c >= 0xE0;
@@ -125,6 +174,7 @@
     }
     if (c == 0xA9) return 4;
     if (c == 0xAB) return 3;
+    if (c == 0xC2) return queryLength(cmd_, cfg_.oldFirmware);
     // Uses the block length latched when the 0xAF byte opened the frame.
     if (c == 0xAF) return 1 + spiBlock_;
     return twoByteCommand(c) ? 2 : 1;
@@ -226,12 +276,29 @@
         out.push_back(0xBF);
         break;
     case 0xC2:
-        // Only sub-command 0x01 of 0xC2 answers the version.
-        if (cmd_[1] == 0x01) {
-            out.insert(out.end(), {cfg_.fwMajor, cfg_.fwMinor, cfg_.fwBuild, 0xD2});
-        } else {
+        if (!answersQuery(cmd_[1], cfg_.oldFirmware)) {
             out.push_back(kUnknown);
-        }
+            break;
+        }
+        switch (cmd_[1]) {
+        case kQueryVersion:
+            out.insert(out.end(), {cfg_.fwMajor, cfg_.fwMinor, cfg_.fwBuild});
+            break;
+        case kQuerySettings:
+            // The values in force, which may differ from the configured ones.
+            out.insert(out.end(), {i2cSpeed_, spiSpeed_, spiControl_, csOption_, p8Config_});
+            break;
+        case kQueryPins: {
+            const uint16_t levels = pinLevels(pins_);
+            out.push_back(static_cast<uint8_t>(levels));
+            out.push_back(static_cast<uint8_t>(levels >> 8));
+            break;
+        }
+        case kQueryP8Range:
+            appendRange(p8Mem_, cmd_[2], count256(cmd_[3]), out);
+            break;
+        }
+        out.push_back(kQueryDone);
         break;
     default:
         out.push_back(kUnknown);
